The fabric benchmarks run each workload with one card thread and with the machine's full thread count, and nothing in between. The figures therefore cannot show where adding threads stops helping, or whether an intermediate count changes a tile's final cycle. Each benchmark should also cover the powers of two between those ends, and report the speed at each count, the fastest count with its gain over one thread, and the smallest count whose cycles differ. A failed run should end the measurement and name its thread count. Existing counters keep their names and meaning; longer benchmark runs are acceptable.

At present `measure` runs the workload twice, once with one card thread into `one` and once with `many` into `all`, where `many` is the larger of 2 and `std::thread::hardware_concurrency()`. Every figure on scaling comes from those two points. `N_over_1_card_speed` divides one executing time by the other, and `identical_1_and_N` compares the two cycle vectors. On a machine with more than two threads, nothing is known about the counts between the ends.

That gap hides two things. A fabric that peaks at a few threads and then loses speed to contention gives a modest N-over-1 figure, which looks the same as one that scales slowly all the way up. The simulated card's own description says that results do not depend on the thread count, but the benchmark checks that promise at a single count above one. A fault in how tiles are split among a few threads could pass unnoticed.

I will run the workload at one thread, at each power of two below the machine's count, and at the machine's count itself. Powers of two keep the number of runs logarithmic while still placing the peak within a factor of two. Trying every count from 1 to N would be more precise, but each run goes through the whole tool, including the build, so a wide machine would take far too long.

For example, take a machine that reports 12 threads. The present lines run counts 1 and 12, while the new ones run 1, 2, 4, 8 and 12. Suppose the card spends 8, 4, 2, 2.5 and 3 seconds running tiles at those counts. The present counters say only that `N_over_1_card_speed` is 8 / 3, about 2.67. The new ones add that the fastest count is 4 with a gain of 8 / 2 = 4, so the last eight threads cost speed instead of adding it.

At the small end, a machine that reports 2 threads gives the counts 1 and 2, exactly the two runs made now. A report of 1, or of 0 when the library cannot tell, is raised to 2 by the same `std::max` as today. The list therefore always starts with 1 and ends with a different, larger count, so `runs.front()` and `runs.back()` are never the same run when all of them pass. When the machine's count is itself a power of two, the strict `n < many` keeps it from appearing twice.

I considered registering a separate benchmark for each thread count, with the count as an argument. The comparison with one thread would then need state carried between benchmarks, and a name filter could leave the reference run out. Keeping the whole range inside one measurement gives every figure its one-thread reference from the same call. It also gives every benchmark in a process the same set of counters, which matters because Google Benchmark's CSV reporter expects the counters of the first run in the later ones too.

The existing counters should not move. I bind `one` to the first outcome and `all` to the last, so the lines that compute the current figures stay as they are and keep their meaning. Manual time is still taken from the one-thread run, so the displayed time and the ratio to the delta pattern are still based on that run alone. The extra runs lengthen the wall time of the program, not the time a benchmark reports, and I will say so beside the registrations.

The new figures go into a small function of their own, `report_scaling`. Speeds at the intermediate counts are named after the count, for example `cycles_per_s_4_threads`, next to the existing `cycles_per_s_N_threads`. Since N varies between machines, `threads_N` records it; otherwise a saved result could not be placed on a curve. All speeds divide the same `latest` from the one-thread run, as the current N-thread speed does, so they differ only through the executing time.

For the fastest count I compare executing seconds with a strict less-than while walking upwards. A tie therefore goes to the smaller count, which is the more useful answer because it reaches the same speed with fewer threads. If no count beats one thread, `best_threads` is 1 and `best_over_1_card_speed` is 1. Timing noise can still move the winner between neighbouring counts, so this counter is a hint to read with the speeds, not a value to gate on.

For determinism, a plain yes or no over all counts would leave the reader looking for the culprit. `first_differing_threads` holds the smallest count whose cycle vector differs from the one-thread run, and 0 when none does. Zero is safe as the sentinel because no run uses zero threads. If only the 4-thread run diverged on the 12-thread machine, `identical_1_and_N` would still be 1, while the new counter would be 4. Today that divergence would leave no trace, because the 4-thread run is never made.

Failure needs a small change as well. The present lines make both runs and then give one text for either failure. With up to several more runs it is wasteful to carry on after one has failed, so the range stops there. The last outcome is then the failed one, and checking it alone is enough. The message keeps its current wording and adds the thread count, which tells a workload that fails even with one thread from one that fails only with more. I build the text as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether it takes a C string or a string.

A check of this should pin the list of counts for 2, 12 and 16 threads: 1 and 2; then 1, 2, 4, 8 and 12; then 1, 2, 4, 8 and 16. It should also confirm that `first_differing_threads` is 0 wherever the simulator keeps its promise, and that a failing workload reports one thread and makes no further runs. I could shorten the later runs by reusing the package that the first one built, since the arguments have a `reuse_package` option. I leave that alone, because its exact effect on a run would have to be checked first and each run is meant to go through the tool whole.

@@ -1,14 +1,18 @@
 // The executing card's exchange fabric: every exchange-stress pattern and
 // the replay of each exchange phase of the MLP smoke workload (64 tiles), run
-// whole through the tool's entry on a fresh executing card, once with one
-// card thread and once with the machine's threads. Each reports the
+// whole through the tool's entry on a fresh executing card, once at each of a
+// range of card thread counts: one, the powers of two below the machine's
+// threads, and the machine's threads (N, at least two). Each reports the
 // simulated cycles (the latest tile's counter at the end), simulated cycles
-// per wall second the card spent running tiles, the ratio of its wall time to the one-thread delta
-// pattern's (the smallest exchange, measured first in the same process), and
-// whether the N-thread run left every tile at the same cycle as the
-// one-thread run.
+// per wall second the card spent running tiles at each count, the count that
+// ran the tiles fastest and its gain over one thread, the ratio of its
+// one-thread wall time to the one-thread delta pattern's (the smallest
+// exchange, measured first in the same process), whether the N-thread run
+// left every tile at the same cycle as the one-thread run, and the smallest
+// count whose run did not (0 if none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,12 @@
   std::vector<uint64_t> cycles;  // by physical tile
 };
 
+// One run of a measurement and the card threads it was given.
+struct ThreadedRun {
+  unsigned threads = 0;
+  Outcome outcome;
+};
+
 Outcome run_on_card(Arguments a, unsigned threads) {
   auto card = vyr_bench::fresh_card(threads, a.device);
   Outcome out;
@@ -49,6 +59,47 @@
   return out;
 }
 
+// The card thread counts of a measurement, ascending: one, the powers of two
+// below the machine's threads, and the machine's threads (at least two).
+std::vector<unsigned> thread_counts() {
+  const unsigned many = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < many; n *= 2) counts.push_back(n);
+  counts.push_back(many);
+  return counts;
+}
+
+// The workload once at each thread count; a run that fails is the last.
+std::vector<ThreadedRun> run_at_each_count(const Arguments& a) {
+  std::vector<ThreadedRun> runs;
+  for (unsigned n : thread_counts()) {
+    runs.push_back({n, run_on_card(a, n)});
+    if (!runs.back().outcome.passed) break;
+  }
+  return runs;
+}
+
+// The counters that need every thread count: the speeds between one thread
+// and N, the fastest count (the smaller of two equal ones), and the smallest
+// count that left some tile at another cycle than one thread did.
+void report_scaling(benchmark::State& state, const std::vector<ThreadedRun>& runs, uint64_t latest) {
+  const Outcome& one = runs.front().outcome;
+  const ThreadedRun* best = &runs.front();
+  unsigned differing = 0;
+  for (const ThreadedRun& run : runs) {
+    if (run.outcome.executing_seconds < best->outcome.executing_seconds) best = &run;
+    if (differing == 0 && run.outcome.cycles != one.cycles) differing = run.threads;
+  }
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    const std::string name = "cycles_per_s_" + std::to_string(runs[i].threads) + "_threads";
+    state.counters[name] = static_cast<double>(latest) / runs[i].outcome.executing_seconds;
+  }
+  state.counters["threads_N"] = static_cast<double>(runs.back().threads);
+  state.counters["best_threads"] = static_cast<double>(best->threads);
+  state.counters["best_over_1_card_speed"] = one.executing_seconds / best->outcome.executing_seconds;
+  state.counters["first_differing_threads"] = static_cast<double>(differing);
+}
+
 double& baseline_seconds() {
   static double s = 0;
   return s;
@@ -58,17 +109,19 @@
   vyr_sim::SimCard::install();
   fs::create_directories(work_directory);
   a.package = (work_directory / "fabric.vyrexe").string();
-  const unsigned many = std::max(2u, std::thread::hardware_concurrency());
-  Outcome one, all;
+  std::vector<ThreadedRun> runs;
   for (auto _ : state) {
-    one = run_on_card(a, 1);
-    all = run_on_card(a, many);
-    state.SetIterationTime(one.seconds);
+    runs = run_at_each_count(a);
+    state.SetIterationTime(runs.front().outcome.seconds);
   }
-  if (!one.passed || !all.passed) {
-    state.SkipWithError("the run failed on the executing card");
+  if (!runs.back().outcome.passed) {
+    const std::string reason =
+        "the run failed on the executing card, card threads: " + std::to_string(runs.back().threads);
+    state.SkipWithError(reason.c_str());
     return;
   }
+  const Outcome& one = runs.front().outcome;
+  const Outcome& all = runs.back().outcome;
   uint64_t latest = 0;
   for (uint64_t c : one.cycles) latest = std::max(latest, c);
   if (baseline_seconds() == 0) baseline_seconds() = one.seconds;
@@ -79,6 +132,7 @@
   state.counters["ratio_to_delta"] = one.seconds / baseline_seconds();
   state.counters["N_over_1_card_speed"] = one.executing_seconds / all.executing_seconds;
   state.counters["identical_1_and_N"] = one.cycles == all.cycles ? 1 : 0;
+  report_scaling(state, runs, latest);
 }
 
 Arguments stress(ExchangeStressPattern pattern, uint32_t cases) {
@@ -100,7 +154,9 @@
   measure(s, a);
 }
 
-// The delta pattern first: the others' ratios are to it.
+// The delta pattern first: the others' ratios are to it. The one iteration of
+// each runs the workload at every thread count; the time shown is the
+// one-thread run's alone.
 BENCHMARK(BM_StressDelta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StressBase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StressWide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
